When a numeric text is refused, the exception only says "Valor numérico inválido" and quotes the text. It does not say why. An empty text, a lone sign, a thousands separator as in "1.234,56" and an invisible no-break space between digits all give the same kind of message, and in the last case the quoted text even looks right. The message should go on to state the reason in Portuguese and, when one character is to blame, name that character and its position in the given text. Which texts are accepted, the exception type and the start of the message must stay as they are.

Decimal::lido reads a text in one pass and refuses it in two places. The first is the else branch of the loop, reached by a character that is neither a digit nor an acceptable separator. The second is the check after the loop, reached when both inteiro and fracao are empty. Both throw std::invalid_argument with the same sentence, which quotes the text and stops there. At the moment of the throw the code knows exactly what went wrong, and that knowledge is lost.

The loss matters because the rules are not obvious from outside. A single separator is always decimal, so "1.234" is read as one and 234 thousandths, while "1.234,56" is refused. To somebody used to Brazilian notation the second text is a perfectly good amount, and a message that merely calls it invalid does not help. It should say that the comma is a second separator and that thousands separators are not accepted.

Accepting thousands separators would be another answer to that case, but it is a different feature. The interface documents decimal text without them, and the tests expect "1,2,3" to throw. It would also make "1.234" harder to explain next to "1.234,56". So I leave the accepted texts alone and only make the refusal informative.

The exception type stays std::invalid_argument, because the tests expect that type and other code probably catches it. I also keep the beginning of the message, up to and including the quoted text, and put the reason in parentheses after it. Code that looks for the beginning keeps working. Code that compares the whole message would notice the longer text, and whether any exists still has to be checked.

Since both places need the same sentence, I put it in one helper, recusar, which takes the text and the reason and is marked [[noreturn]]. It has one trap. If the text and the reason were filled in with two chained arg calls, a text containing "%1" or "%2" would itself be altered by the second call. Such a text is exactly the sort of thing that gets refused, so the helper passes both strings to a single arg call, which replaces the placeholders in one pass.

For the loop I distinguish three reasons. A point or comma that reaches the else branch must be a second separator, because the branch before it takes the first one. A plus or minus there is a sign out of place, as in "5-" or "--5", because a leading sign is consumed before the loop starts. Anything else is an unexpected character. This choice depends on the rules of lido, so I keep it as a static member of Decimal, next to lido, rather than among the general helpers.

The position needs some care. The loop index i counts in t, the trimmed text, while the message quotes texto as it was given. For a text with leading blanks the two differ, and a reader who counts in the quoted text would land on the wrong character. I therefore add the place where t begins in texto. Because t starts with a character that is not a blank, texto.indexOf(t) finds exactly the point where the trimming stopped. I compute it only when a text is refused, so a valid text costs nothing extra. Positions count from 1, which is what people expect in a message.

Quoting the character is not always enough. A no-break space between digits, a tab or a zero-width mark cannot be recognised between quotes, and these are the cases where the present message is most misleading, since the quoted text looks like a number. For a character that is not printable or is a space, I show its code in the form U+00A0. QChar::isPrint alone does not suffice, because it is true for space characters, so isSpace is tested as well. Half of a surrogate pair is not printable either and is therefore also shown as a code, which avoids putting a broken character into the message.

After the loop there are two situations. If t is empty, the text was empty or held only blanks, and the reason is "texto vazio". Otherwise there was a sign, a separator or both but no digit, and the reason is "sem algarismos". Neither names a position, because no single character is at fault.

Take "1.234,56" as an example. Today the point at index 1 sets separador, the comma at index 5 falls into the else branch, and the message is: Valor numérico inválido: "1.234,56". With the change, the same comma gives: Valor numérico inválido: "1.234,56" (segundo separador "," na posição 6; separadores de milhar não são aceitos). The text is refused at the same character as before, and only the message is longer.

A second example is " 12A", with one blank in front. Today the message quotes the text and nothing more. The letter has index 2 in t, and t begins at index 1 of texto, so the position becomes 4 and the reason reads: caractere "A" inesperado na posição 4. Counting in the quoted text, the blank included, leads to the letter. Without the added offset the message would say 3 and point at the digit 2.

Tests should pin down the full message for a second separator, a misplaced sign, an ordinary letter, a no-break space, an empty text and a lone "-". One case needs leading blanks, to fix the offset, and another a text such as "%2", to show that it is quoted unchanged. The existing checks that expect std::invalid_argument for an empty text and for "1,2,3" continue to hold, because the conditions that lead to a refusal do not change. The comment about a later separator falling into the throw has to be reworded, since the branch now calls recusar.

@@ -3,6 +3,9 @@
  * Money are all turned into a Decimal, which arredondado brings to the wanted number of decimals;
  * the four helpers after it then differ only in how they put sign, whole part and fraction
  * together. The public overloads just choose the way into Decimal.
+ *
+ * A text that is not a number is refused with a message that quotes it and says why, and where in
+ * it, so that the bad character can be found without knowing the rules of Decimal::lido.
  */
 #include "frame/routines/number_routines.h"
 
@@ -11,6 +14,21 @@
 #include <stdexcept>
 
 namespace {
+
+// Refuses a text. The message quotes it as it was given, untrimmed, so that a position named in the
+// reason can be counted in it.
+[[noreturn]] void recusar(const QString& texto, const QString& motivo) {
+    // One arg call for both: with two, a "%1" or "%2" inside the text would be replaced as well.
+    throw std::invalid_argument(
+        QStringLiteral("Valor numérico inválido: \"%1\" (%2)").arg(texto, motivo).toStdString());
+}
+
+// The character as a message can show it: between quotes, or as its code when nobody could see it
+// there, like a tab or a no-break space.
+QString descrito(QChar c) {
+    if (c.isPrint() && !c.isSpace()) return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // A decimal number held as its digits, so that rounding is exact.
 struct Decimal {
@@ -21,7 +39,8 @@
     QString fracao;
 
     // Reads an optional sign, digits and at most one separator. Either side of the separator may
-    // be empty, but not both: ",5" gives "0" and "5", while "-" alone throws.
+    // be empty, but not both: ",5" gives "0" and "5", while "-" alone throws. The exception gives
+    // the reason, and the position (from 1) when a single character is to blame.
     static Decimal lido(const QString& texto) {
         const QString t = texto.trimmed();
         Decimal d;
@@ -36,19 +55,37 @@
             if (edigito(c)) {
                 (separador ? d.fracao : d.inteiro) += c;
             } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !separador) {
-                // A later separator falls into the throw below, so "1.234,56" is refused; "1.234"
-                // is read as one and 234 thousandths.
+                // A later separator falls into the refusal below, so "1.234,56" is no number;
+                // "1.234" is read as one and 234 thousandths.
                 separador = true;
             } else {
-                throw std::invalid_argument(
-                    QStringLiteral("Valor numérico inválido: \"%1\"").arg(texto).toStdString());
+                // The position counts in the text as given. `t` does not begin with a blank, so its
+                // first occurrence there is where the trimming stopped.
+                const qsizetype posicao = texto.indexOf(t) + i + 1;
+                recusar(texto, motivodarecusa(c, posicao));
             }
         }
         if (d.inteiro.isEmpty() && d.fracao.isEmpty())
-            throw std::invalid_argument(
-                QStringLiteral("Valor numérico inválido: \"%1\"").arg(texto).toStdString());
+            recusar(texto, t.isEmpty() ? QStringLiteral("texto vazio")
+                                       : QStringLiteral("sem algarismos"));
         d.normalizar();
         return d;
+    }
+
+    // Why lido cannot take the character `c`, which stands at `posicao` (from 1) of the text.
+    static QString motivodarecusa(QChar c, qsizetype posicao) {
+        QString motivo;
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            // lido takes the first separator itself, so the one that gets here is the second.
+            motivo = QStringLiteral(
+                "segundo separador %1 na posição %2; separadores de milhar não são aceitos");
+        } else if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+            // Likewise, a sign at the start has already been read.
+            motivo = QStringLiteral("sinal %1 fora do início, na posição %2");
+        } else {
+            motivo = QStringLiteral("caractere %1 inesperado na posição %2");
+        }
+        return motivo.arg(descrito(c), QString::number(posicao));
     }
 
     static Decimal emcentavos(qint64 centavos) {
